The EEG stop, configure and start order is written out twice, in update_eeg_config and in enable_eeg_stream_mode, and start_acquisition mixes its EEG steps with the IMU bring-up. A change to the order or to a settle pause has to be repeated by hand, and one copy can easily be missed. Rework these three sequences so that the EEG restart is defined in one place and the IMU start stands apart from the EEG steps. Callers must notice no difference: the same commands, pauses, returned ids and failure texts as today.

update_eeg_config and enable_eeg_stream_mode perform the same procedure. Both send STOP_EEG, pause for kEegSettlePause, deal with the configuration, and end with START_EEG. The comment above enable_eeg_stream_mode even says that it has the same shape as update_eeg_config. The code does not express that relation, so the two bodies agree only as long as whoever changes one remembers the other.

The real differences are small. In update_eeg_config the configuration is always present, while in enable_eeg_stream_mode it depends on the options. The failure texts also differ: a failed stop reads "Failed to stop EEG stream" in one and "Failed to stop impedance detection" in the other, and a failed start reads "Failed to resume EEG stream" or "Failed to start EEG stream". Everything else is duplicated structure.

The duplication has a traceable cause. The helper for the optional configuration, send_eeg_options, takes an EegOptions and calls merge itself. update_eeg_config already holds complete EegSettings, so it cannot use that helper, and it repeats the send, the check and the pause inline. If the helper takes std::optional<EegSettings> instead, both callers fit: one passes its settings, the other passes the result of options.merge(). I call it configure_eeg, because options are no longer what it receives.

On top of that I put restart_eeg, which holds the stop, the pause, the configuration stage and the start. It takes the two failed actions as std::string_view parameters, because these texts are the only thing the two callers do not share. The header says that a failure text reaches Python as a RuntimeError, so I must not unify the wording while unifying the steps. Each exported function becomes a single call that states its own texts.

start_acquisition has a related awkwardness. It never stops the stream, so restart_eeg does not suit it, but half of its body is IMU work whose ids it throws away. I move IMU_CFG, the kImuSettlePause wait and START_IMU into start_default_imu, which returns Outcome<void>. The type then says that there is no id to use, and start_acquisition reads as three stages: configure the EEG, start the EEG, start the IMU. It still returns the id of START_EEG.

I considered a table of steps run by a generic loop. It would have to carry message builders instead of messages, since each builder draws its id when it is called and the ids should keep following the order of sending. It would also need a special case for recording the sample rate, an optional step, and a way to say which id to return. For three sequences that is more machinery than the duplication costs. Small coroutines keep each message construction right at its send.

Take update_eeg_config with some valid settings on a working link. Today it sends STOP_EEG, pauses for kEegSettlePause, sends EEG_CFG, pauses for kEegSettlePause again and sends START_EEG, whose id it returns. Through restart_eeg the optional is engaged, so configure_eeg sends EEG_CFG and pauses after it, and the commands, the two pauses and the returned id are the same. If the transport refuses the last command with the message "No active connection", the text is "Failed to resume EEG stream: No active connection" both before and after.

Now take enable_eeg_stream_mode with every option absent. merge returns nullopt, and today the result is STOP_EEG, one pause and START_EEG. In the new form configure_eeg returns success at once for an empty optional, without a second pause, so that sequence is kept. If STOP_EEG fails, restart_eeg returns before any pause, and the text still begins with "Failed to stop impedance detection".

One internal detail does move. enable_eeg_stream_mode currently merges its options after the stop and the first pause, whereas the new call merges them before STOP_EEG is sent. merge is a const member that fills in defaults for absent options, so the moment it runs is probably not observable. The EEG_CFG message itself, and with it the id, is still built inside send_eeg_config when its turn comes, so the ids keep their order on the wire.

Coroutine lifetimes deserve a check, because the stages take the Pause by reference. Each exported sequence owns its Pause as a by-value parameter in its coroutine frame and awaits the stage directly, so the reference outlives the stage. The settings are copied into the stage by value, and the string views point to literals. The rate is still recorded through send_eeg_config, so a failed EEG_CFG leaves the recorded rate alone, whichever sequence sent it.

The signatures of the exported functions do not change, so the session's call of start_acquisition and the defaulted pause keep working. Lead-off detection sends its own stop and start messages through send_message; I leave that alone, since it lives in another file and follows its own procedure. The only new include is <optional>, because the file now names std::optional directly. The comments that described the old helper and the matching shape have to follow the code.

The tests should pin the whole trace for each sequence: the order of messages and pauses, the returned id, and the text for a failure at each command. The most telling cases are enable_eeg_stream_mode with no option, which must have exactly one pause, and the two restart sequences failing at the same command, which must still give their own texts. For start_acquisition, a failure of IMU_CFG must end the sequence before the IMU pause, and a full success must yield the START_EEG id, not an IMU id.

@@ -2,7 +2,8 @@
  * Implements the command sequences by passing each message to send_message, which frames it with
  * encode_command and writes it to the DeviceLink. Every step checks its result and returns at the
  * first failure, so no later command is sent. Pauses go through the Pause callback, so tests can
- * step them. send_eeg_config also records the written sample rate once its write succeeds.
+ * step them. send_eeg_config also records the written sample rate once its write succeeds. The
+ * stages that the longer sequences are composed of are in the unnamed namespace.
  */
 #include "client/command_sequences.h"
 
@@ -10,6 +11,8 @@
 #include "data/eeg_config.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace zento::client::sequences {
 
@@ -29,15 +32,42 @@
   co_return id;
 }
 
-// The optional EEG configuration step of start_acquisition and enable_eeg_stream_mode.
-core::Task<Outcome<void>> send_eeg_options(link::DeviceLink& link, const EegOptions& options, const Pause& pause) {
-  auto settings = options.merge();
+// The EEG configuration stage of start_acquisition and restart_eeg.
+core::Task<Outcome<void>> configure_eeg(link::DeviceLink& link, std::optional<EegSettings> settings,
+                                        const Pause& pause) {
   if (!settings) co_return Outcome<void>();
   auto id = co_await send_eeg_config(link, *settings);
   if (!id) co_return Err{std::move(id).error()};
-  // The settle pause follows only a configuration that was actually sent; with no options the
+  // The settle pause follows only a configuration that was actually sent; with no settings the
   // caller goes straight on.
   co_await pause(kEegSettlePause);
+  co_return Outcome<void>();
+}
+
+// STOP_EEG, a settle pause, the configuration stage, START_EEG; yields the START_EEG id. The stream
+// stops first, so a configuration lands on a stopped stream. `stop_failed` and `start_failed` are
+// the failed actions of the caller's error texts.
+core::Task<Outcome<std::uint32_t>> restart_eeg(link::DeviceLink& link, std::optional<EegSettings> settings,
+                                               const Pause& pause, std::string_view stop_failed,
+                                               std::string_view start_failed) {
+  auto stopped = co_await send_message(link, stop_eeg(), stop_failed);
+  if (!stopped) co_return stopped;
+  co_await pause(kEegSettlePause);
+  auto configured = co_await configure_eeg(link, settings, pause);
+  if (!configured) co_return Err{std::move(configured).error()};
+  co_return co_await send_message(link, start_eeg(), start_failed);
+}
+
+// The IMU stage of start_acquisition: IMU_CFG at 50 Hz, then START_IMU. Their ids are dropped.
+core::Task<Outcome<void>> start_default_imu(link::DeviceLink& link, const Pause& pause) {
+  auto configured =
+      co_await send_message(link, imu_cfg(zento_proto::IMU_SR_50Hz), "Failed to send default IMU configuration");
+  if (!configured) co_return Err{std::move(configured).error()};
+  // The pause comes after IMU_CFG, so START_IMU follows the new IMU rate only after the device has
+  // settled.
+  co_await pause(kImuSettlePause);
+  auto started = co_await send_message(link, start_imu(), "Failed to start IMU stream");
+  if (!started) co_return Err{std::move(started).error()};
   co_return Outcome<void>();
 }
 
@@ -56,20 +86,14 @@
 }
 
 core::Task<Outcome<std::uint32_t>> start_acquisition(link::DeviceLink& link, EegOptions options, Pause pause) {
-  auto configured = co_await send_eeg_options(link, options, pause);
+  auto configured = co_await configure_eeg(link, options.merge(), pause);
   if (!configured) co_return Err{std::move(configured).error()};
   auto started = co_await send_message(link, start_eeg(), "Failed to start EEG stream");
   // A failure is returned as it is; an EEG_CFG written before it is not undone.
   if (!started) co_return started;
-  auto imu_configured =
-      co_await send_message(link, imu_cfg(zento_proto::IMU_SR_50Hz), "Failed to send default IMU configuration");
-  if (!imu_configured) co_return imu_configured;
-  // The pause comes after IMU_CFG, so START_IMU follows the new IMU rate only after the device has
-  // settled.
-  co_await pause(kImuSettlePause);
-  auto imu_started = co_await send_message(link, start_imu(), "Failed to start IMU stream");
-  if (!imu_started) co_return imu_started;
-  // The IMU ids are dropped, and the caller gets START_EEG's id.
+  auto imu_started = co_await start_default_imu(link, pause);
+  if (!imu_started) co_return Err{std::move(imu_started).error()};
+  // The caller gets START_EEG's id.
   co_return started;
 }
 
@@ -79,26 +103,14 @@
 }
 
 core::Task<Outcome<std::uint32_t>> update_eeg_config(link::DeviceLink& link, EegSettings settings, Pause pause) {
-  // The stream stops first, so the configuration lands on a stopped stream, with a settle pause
-  // before and after it.
-  auto stopped = co_await send_message(link, stop_eeg(), "Failed to stop EEG stream");
-  if (!stopped) co_return stopped;
-  co_await pause(kEegSettlePause);
-  auto configured = co_await send_eeg_config(link, settings);
-  if (!configured) co_return configured;
-  co_await pause(kEegSettlePause);
-  co_return co_await send_message(link, start_eeg(), "Failed to resume EEG stream");
+  co_return co_await restart_eeg(link, settings, pause, "Failed to stop EEG stream", "Failed to resume EEG stream");
 }
 
-// Same shape as update_eeg_config, but the configuration is optional, and with no options the
-// sequence is STOP_EEG, a pause, then START_EEG.
+// Here the configuration is optional: with no options the sequence is STOP_EEG, a pause, then
+// START_EEG.
 core::Task<Outcome<std::uint32_t>> enable_eeg_stream_mode(link::DeviceLink& link, EegOptions options, Pause pause) {
-  auto stopped = co_await send_message(link, stop_eeg(), "Failed to stop impedance detection");
-  if (!stopped) co_return stopped;
-  co_await pause(kEegSettlePause);
-  auto configured = co_await send_eeg_options(link, options, pause);
-  if (!configured) co_return Err{std::move(configured).error()};
-  co_return co_await send_message(link, start_eeg(), "Failed to start EEG stream");
+  co_return co_await restart_eeg(link, options.merge(), pause, "Failed to stop impedance detection",
+                                 "Failed to start EEG stream");
 }
 
 }  // namespace zento::client::sequences
